The key-latency benchmark times a fixed 500 keys and ignores its command line, so a quick check or a longer run means rebuilding it. The individual timings are also lost at the end, so a slow key cannot be matched to its place in the run or to the pause before it. Please let `--keys N` set the number of keys, from 1 to 10000, and let `--timings FILE` write each key's door and echo timings with their pauses. A wrong argument should stop the benchmark before bulletin starts. Without arguments, it should measure and report as it does today.

The number of keys is the constant `kKeys`, which is 500, and both the opening note and the measuring loop read it. `main` takes no parameters, so whatever is given on the command line has no effect. Someone who wants a short check while working on the door, or a longer run to see rare slow keys, has to change the constant and rebuild.

The second gap is what happens to the timings. The loop puts each door time into `keys` and each echo time into `echoes`, and the goal at the end is decided from `median`, `echoMedian` and `p99`. Such figures say that a slow key exists, but not whether it was the first or the four hundredth. They also do not say whether the echo beside it was slow too, which would point at the machine and not at bulletin.

The pause before a key matters for the same question. `Pause` draws a sleep between 2000 and 20000 microseconds so that the node is idle when the key arrives, but it returns nothing, and the drawn value is gone once the sleep ends. If the door were slower after a long sleep than after a short one, the present code could not show it. I therefore make `Pause` return the microseconds it asked for. That is the requested sleep and not the measured one, and its comment says so.

I want both options to be optional and the default run to stay the same. `Options` starts with `kDefaultKeys`, still 500, and an empty file name, so a run without arguments goes through the same number of rounds. The generator is still seeded with 1, and each round still draws two pauses in the same order, door first and echo second. The sequence of requested sleeps is therefore the same as before.

The alternative for the key count is an environment variable, since the harness already takes its work directory from one. I prefer arguments here, because a misspelt variable is silently ignored, while a misspelt argument can be refused. Refusal fits the harness as well: `Fail` ends a benchmark with exit code 2, which is the code for a benchmark that could not run, as opposed to 1 for a missed goal.

`ReadOptions` walks the arguments in pairs of name and value. An unknown name fails, and so does a name whose value is missing or empty. It is the first thing `main` calls, before the work directory is made and well before bulletin is started, so a typing mistake costs no waiting and leaves no child process behind. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. With `--keys 50`, the present program still times 500 keys, while the new one times 50 and says so in its opening note. With `--keys 5o`, `from_chars` reads 5 and stops at the letter, so `rest` differs from `end` and the run is refused instead of quietly timing five keys. `--keys 0` and `--keys -3` parse, but they fail the lower bound, which also keeps the statistics from being asked about an empty sample.

The upper bound is 10000. One round contains two pauses that average 11 milliseconds each, so 10000 rounds sleep for about 220 seconds, a little under four minutes. That is long enough to study the tail and short enough that an extra zero does not occupy a machine for an hour. Whether the sample board limits a caller's time on line below that still has to be checked. If it does, a long run would probably end in a failed wait for an echo and not in a wrong figure.

Small counts have one consequence worth knowing. The harness describes its percentile as nearest rank, so with 50 keys the 99th percentile is rank 50, the slowest key, and the goal of staying under 1 ms then applies to that one key. With 500 keys it is rank 495. I leave the goals alone, because changing them with the count would make results harder to compare, and someone who asks for 50 keys wants a quick look.

For the file, I collect a `Round` per iteration, holding the typed character, both requested pauses and both times. `TimingsTable` turns the rounds into tab-separated lines under a heading, numbered from 1. A first round with a pause of 7000 microseconds and a door time of 0.041 ms, then a pause of 12000 and an echo time of 0.030 ms, becomes a line with 1, x, 7000, 0.041, 12000 and 0.030. Today those values only enter the two vectors, and the pauses are not kept at all.

Nothing is written while keys are being timed, because disk work between keys would disturb the idle node that the pauses are there to provide. Storing a `Round` happens after both timings of its iteration are taken, so it falls outside each measured interval. The file is written after `Result`, so a path that cannot be written comes to light only after the figure has been reported. The benchmark then ends through `Fail` with a message naming the file, since the caller asked for something that was not delivered. `WriteFile` already returns false on failure, so no new file handling is needed.

A check of this should pin down that a run without arguments announces 500 keys and creates no timings file. It should also confirm that `--keys 3 --timings FILE` gives one heading and three lines, whose keys are x, y and z and whose pauses lie between 2000 and 20000. Bad input deserves its own cases: 0, 10001, `5o`, a missing value and an unknown name should each exit with 2 before bulletin is started. The timings themselves depend on the machine, so I would not assert their values.

@@ -6,12 +6,17 @@
 // caller pauses 2 to 20 ms so that every key meets an idle node. The
 // reference is a trivial echo over a loopback TCP socket, timed the same
 // way, one echo after each key, so that both meet the same machine.
+//
+// --keys N times N keys instead of kDefaultKeys; --timings FILE also writes
+// each key's door and echo timings to FILE, with the pause before each, so
+// that a slow key can be placed in the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -24,13 +29,19 @@
 
 using namespace bench;
 
-constexpr int kKeys = 500;
+constexpr int kDefaultKeys = 500;
+constexpr int kMaxKeys = 10000;  // just under four minutes of pauses
+constexpr const char* kUsage = "usage: [--keys N] [--timings FILE]";
 constexpr double kGoalMedianRatio = 1.5;  // times the echo's median
 constexpr double kGoalP99Ms = 1.0;
 
-void Pause(std::mt19937& random) {
+// Sleeps so that the next key meets an idle node; returns the microseconds
+// asked for.
+int Pause(std::mt19937& random) {
   std::uniform_int_distribution<int> us(2000, 20000);
-  std::this_thread::sleep_for(std::chrono::microseconds(us(random)));
+  int pause = us(random);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause));
+  return pause;
 }
 
 // A key at the door's page-end prompt: the time until its echo arrives.
@@ -85,24 +96,77 @@
   WaitChild(e.pid);
 }
 
+// What the command line asks for.
+struct Options {
+  int keys = kDefaultKeys;
+  std::string timingsFile;  // "" for none
+};
+
+// Ends the benchmark when an argument is wrong.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--keys" && name != "--timings") Fail("unknown argument " + name + "; " + kUsage);
+    if (i + 1 == argc || argv[i + 1][0] == '\0') Fail(name + " needs a value; " + kUsage);
+    const std::string value = argv[i + 1];
+    if (name == "--timings") {
+      options.timingsFile = value;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, options.keys);
+    if (error != std::errc() || rest != end || options.keys < 1 || options.keys > kMaxKeys)
+      Fail("--keys takes a number from 1 to " + std::to_string(kMaxKeys) + ", not " + value);
+  }
+  return options;
+}
+
+// A key at the door and one through the echo, each with the pause before it.
+struct Round {
+  char key = 0;
+  int doorPauseUs = 0;
+  double doorMs = 0;
+  int echoPauseUs = 0;
+  double echoMs = 0;
+};
+
+// The rounds as tab-separated lines, numbered from 1, under a heading.
+std::string TimingsTable(const std::vector<Round>& rounds) {
+  std::string table = "number\tkey\tdoor_pause_us\tdoor_ms\techo_pause_us\techo_ms\n";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    table += std::to_string(i + 1) + "\t" + r.key + "\t" + std::to_string(r.doorPauseUs) + "\t" +
+             Fixed(r.doorMs, 3) + "\t" + std::to_string(r.echoPauseUs) + "\t" + Fixed(r.echoMs, 3) + "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   WorkDir dir("bench-latency");
   if (!WriteSampleBoard(dir.path())) Fail("no board");
   LineCaller caller;
   Spawned door = StartBulletinAtMorePrompt(dir.path(), caller);
-  Note("key-latency: " + std::to_string(kKeys) + " keys at bulletin's page-end prompt, each followed by one " +
+  Note("key-latency: " + std::to_string(options.keys) + " keys at bulletin's page-end prompt, each followed by one " +
        "through a loopback echo");
   Echo echo = StartEcho();
   std::mt19937 random(1);
   std::vector<double> keys, echoes;
   const char* typed = "xyzw";
-  for (int i = 0; i < kKeys; ++i) {
-    Pause(random);
-    keys.push_back(DoorKey(caller, typed[i % 4]));
-    Pause(random);
-    echoes.push_back(EchoKey(echo));
+  std::vector<Round> rounds;
+  for (int i = 0; i < options.keys; ++i) {
+    Round round;
+    round.key = typed[i % 4];
+    round.doorPauseUs = Pause(random);
+    round.doorMs = DoorKey(caller, round.key);
+    round.echoPauseUs = Pause(random);
+    round.echoMs = EchoKey(echo);
+    keys.push_back(round.doorMs);
+    echoes.push_back(round.echoMs);
+    rounds.push_back(round);
   }
   StopEcho(echo);
   int code = EndBulletinAtMorePrompt(caller, door.pid);
@@ -117,5 +181,7 @@
          "loopback TCP echo " + Fixed(echoMedian, 3) + " ms median, " + Fixed(Percentile(echoes, 0.99), 3) +
              " ms 99th percentile",
          median <= kGoalMedianRatio * echoMedian && p99 < kGoalP99Ms);
+  if (!options.timingsFile.empty() && !WriteFile(options.timingsFile, TimingsTable(rounds)))
+    Fail("cannot write the timings to " + options.timingsFile);
   return Finish();
 }
